A single source folder cannot serve both 32-bit and 64-bit setup hosts today. Each integration module is looked up under one fixed file name, such as apnint.dll or fixint.dll, and a 64-bit process cannot load a 32-bit file of that name, so its integrations answer 0. Let a 64-bit process use a file with "64" before the extension, for example apnint64.dll or fixint64.dll, when the source folder holds one, and otherwise the plain name as now. 32-bit processes should behave as before. The setup log should name the file actually used.

callIntegrationModule builds one path from the name it receives, loads that file and calls an ordinal in it. The name is the same whatever the bitness of the process. A DLL contains code for one architecture, so a folder that holds a 32-bit apnint.dll has nothing usable for a 64-bit host, and the two builds cannot share one file name in one folder. The host record is deliberately the same on 32-bit and 64-bit builds, so module naming is a real obstacle to shipping one medium for both.

The failure is also easy to misread. Take a 64-bit process, a source folder D:\setup\ and a 32-bit apnint.dll in it. Under the present lines loadModuleAt fails, most likely with Windows error 193, the log gets a loading failure, and result stays 0. The status query treats an answer of 0 as unavailable, so the user sees an integration that cannot be chosen although the target application may well be installed. If apnint64.dll lies beside the 32-bit file, the new lines choose it, and result is whatever its function returns.

I choose the file before loading rather than loading the 64-bit name and retrying the plain one on failure. A retry would have to tell an absent file from one that is present but broken, and the load error is ambiguous there: a missing import can give the same "module not found" code as a missing module. Checking with GetFileAttributesA keeps a single load attempt and a single failure line. If fixint64.dll exists but cannot be loaded, the log names that file and its error, instead of hiding the fault behind a second failure on the 32-bit file. A directory with the right name does not count as a module.

The choice belongs in callIntegrationModule, because item modules and the fixed module both go through it. Putting it where the item name is assembled would cover only the "pnint.dll" names and leave fixint.dll to a second copy of the same rule. The suffix goes before the last dot, which fits both kinds of name. An item's 64-bit file cannot collide with another item's plain file either, since every plain item name ends in "pnint.dll".

The path limit needs care, because the longer name takes two more characters. With an 89-character source folder, apnint.dll gives a path of exactly 99 characters, which fits the 100-byte buffer with its terminator, while apnint64.dll gives 101 and does not. In that case companionPath refuses the longer path and the plain name is used, so a folder that works today keeps working. The candidate path is built by companionPath too, so the lookup stays in the companion folder and never turns to the current folder.

For a 32-bit process the helper returns the name it was given before touching the disk, so the path, the result and the log text are what they are now. A 64-bit process whose folder has only plain names gets one extra attribute query per call and then the same load. The lookup sits after SetErrorMode, so it runs under the same error mode as the load. I decide by pointer size with a constant rather than with preprocessor branches, so both builds compile the same code.

The two log lines written after a successful load print name, which would be misleading once another file can answer. They should print the chosen file instead. The loading failure already prints path, and that path is built from the chosen file, so it needs no change. Callers still pass plain names, and the return value keeps its meaning.

Tests should put modules with different answers under apnint.dll and apnint64.dll in one folder and check that a 64-bit build gets the second answer and a 32-bit build the first. Further cases are a folder with only the plain file, a directory called apnint64.dll, and the 89-character folder, all of which must reach apnint.dll. A missing gone.dll must still give 0.

@@ -1,8 +1,10 @@
 // integrations.cpp - switching the product's integrations into other
 // applications on and off through the integration modules: one module per
 // INTEGRATION item (its prefix + "pnint.dll") and the shared "fixint.dll" for
-// the fixed integrations of the layout file. Owns integrationModule and the
-// exported entries IntegInstall and IntegDeinstall.
+// the fixed integrations of the layout file. A 64-bit process prefers the
+// file with "64" before the extension ("fixint64.dll") where there is one, so
+// that one source folder can serve hosts of both kinds. Owns
+// integrationModule and the exported entries IntegInstall and IntegDeinstall.
 #include "integrations.h"
 
 #include <windows.h>
@@ -28,6 +30,31 @@
 
 static const char FIXED_MODULE[] = "fixint.dll";
 
+// What the name of a module's 64-bit build has before its extension.
+static const char WIDE_SUFFIX[] = "64";
+constexpr bool WIDE_PROCESS = sizeof(void *) == 8;
+
+// The file to load for module name: in a 64-bit process its 64-bit build,
+// written to wide (capacity cap), when the companion folder holds one; else
+// name itself. A 64-bit build that is there but cannot be loaded is still
+// the answer, so that the log tells of it and not of the 32-bit file.
+static const char *moduleFileFor(const char *name, char *wide, size_t cap)
+{
+    const char *extension = strrchr(name, '.');
+    if (!WIDE_PROCESS || !extension)
+        return name;
+    if (!formatText(wide, cap, "%.*s%s%s", (int)(extension - name), name, WIDE_SUFFIX, extension))
+        return name;
+    // The longer name may not fit where the plain one does.
+    char path[MODULE_PATH_BYTES];
+    if (!companionPath(wide, path, sizeof path))
+        return name;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    return wide;
+}
+
 int32_t callIntegrationModule(const char *name, int ordinal, int withArguments)
 {
     SetupState &s = *setupState;
@@ -36,8 +63,10 @@
     releaseIntegrationModule();
     UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     int32_t result = 0;
+    char wide[MODULE_PATH_BYTES];
+    const char *file = moduleFileFor(name, wide, sizeof wide);
     char path[MODULE_PATH_BYTES];
-    if (companionPath(name, path, sizeof path)) {
+    if (companionPath(file, path, sizeof path)) {
         integrationModule = loadModuleAt(path);
         if ((UINT_PTR)integrationModule > 32) {
             FARPROC function = GetProcAddress(integrationModule, MAKEINTRESOURCEA(ordinal));
@@ -46,9 +75,9 @@
             else if (function)
                 result = (int32_t)((IntegrationQuery)(void *)function)();
             if (function)
-                logLine("integration module %s, ordinal %d: %d", name, ordinal, (int)result);
+                logLine("integration module %s, ordinal %d: %d", file, ordinal, (int)result);
             else
-                logFailure(GetLastError(), "integration module %s, ordinal %d", name, ordinal);
+                logFailure(GetLastError(), "integration module %s, ordinal %d", file, ordinal);
         } else {
             logFailure(GetLastError(), "loading integration module %s", path);
         }
